The DOS path tests say little about drives at their edges. Drive D has one plain path, the home directory default for drive C is checked with one path, and a drive with no directory is tried with one spelling. When drive C has neither a setting nor HOME, nothing checks that the old result text is cleared. Please cover bare, drive-relative and lower-case spellings in these situations, paths from the root without a letter, a NUL inside or just after the drive, and the setting's precedence over HOME. A mistake there would send a program to the wrong directory.

The translation has two decisions to make: which directory a drive stands for, and how the rest of the path is attached to it. The tests near the end of this file exercise the first decision with a single path per situation. DriveCIsTheHomeDirectoryByDefault translates only "C:\QUILLET", and ADriveWithoutADirectoryIsInvalid tries "E:\X" and then "C:\X". A fault that appears only with another spelling of the same drive gets past these checks.

The clearest gap is in the second half of ADriveWithoutADirectoryIsInvalid. The comment there says that the old text must be cleared on failure, and the check for drive E honours it, because linuxPath starts as "old" and must end as "". The same variable is then reused for "C:\X" once PLATFORM_DRIVE_C and HOME are both unset. It already holds "" at that point, and only the return value is compared. If the drive C failure left the caller's text alone, this test would still pass.

With the present lines, "C:\X" therefore gives DOS_INVALID_DRIVE and an output that nobody looks at. With the new lines, each path in that group starts from a fresh linuxPath holding "old", and the test requires both DOS_INVALID_DRIVE and "". That is the same demand already made of "E:\X", so I am extending an existing rule to drive C and not inventing one.

For the unset drives I loop over several spellings: with a root, relative to the drive, bare, and in lower case. For drive E I also set HOME to "/home/someone" first. The header dos_path.h says that the home directory stands in for drive C and that any other drive without a setting does not exist, so E must fail even when HOME is available. At present that part of the test takes whatever HOME the environment happens to hold, which makes it weaker than it looks.

The drive C group also gets "\X" and "/X". A path that starts with a separator and has no letter belongs to the root of the current drive, which is always C:, so it needs a directory for C just as "C:\X" does. I leave out a relative path such as "todo.db" in that situation. The header does not say outright whether such a path still succeeds when drive C has no directory, and a test should not settle that by guesswork.

The home directory default becomes a PathCase table, which is the form the first two tables in the file already have. It keeps "C:\QUILLET" with its result "/home/someone/QUILLET" and adds a lower-case relative path, the bare drive, a ".." at the root, and "\QUILLET". For that last input the present test has no expectation at all, while the new row asks for "/home/someone/QUILLET". A version that applied the HOME default only to paths with an explicit letter would fail there. Beside it goes a short test with both PLATFORM_DRIVE_C and HOME set, which pins that "C:\QUILLET" follows the setting and becomes "/srv/drive-c/QUILLET".

In the first table, "D:\GAMES" is the row for drive D, and it says nothing about a bare "D:" or a lower-case "d:". I add rows for both, along with "D:\", "D:GAMES" and "D:..\GAMES". The bare forms must give exactly "/mnt/d" with no slash at the end, and the ".." form must stay at the drive's root and give "/mnt/d/GAMES". In the table for paths without a drive, "\" already gives "/srv/drive-c", so I put "/", "\." and "\a\.." next to it, since all of them reduce to the same root.

The NUL table cuts paths after a folder, after dots and at the very start, but it has no row where the cut touches the drive itself. Three inputs fill that in. "C:" followed by a NUL is the drive's root, and so is a single backslash followed by a NUL. The third is "C", a NUL and then ":\etc": the name ends before the colon, so what remains is a plain relative name and the result is "C". These rows use the s suffix like their neighbours, because a C string would lose the tail before the call.

I considered giving each spelling its own test, but the tables already stream the DOS path into the failure message, so a wrong row identifies itself. I also considered covering an empty setting or a drive directory of "/". The header does not state what either should give, so I leave both alone.

Only expectations change here, and each of them follows from the contract in the header or from a neighbouring check. The implementation probably meets them all already, because it most likely resolves the drive in one place, but running the suite still has to confirm that. The variables remain under ScopedEnv. In the last test HOME is set and later unset by two objects, which is safe because they are destroyed in reverse order and the outer one restores the value from before the test.

@@ -38,6 +38,11 @@
       {"C:\\a\\..\\b", "/srv/drive-c/b"},
       {"C:\\..\\..\\etc", "/srv/drive-c/etc"},
       {"D:\\GAMES", "/mnt/d/GAMES"},
+      {"d:\\games\\", "/mnt/d/games"},
+      {"D:", "/mnt/d"},
+      {"D:\\", "/mnt/d"},
+      {"D:GAMES", "/mnt/d/GAMES"},
+      {"D:..\\GAMES", "/mnt/d/GAMES"},
       {"todo.db", "todo.db"},
       {"SUB\\todo.db", "SUB/todo.db"},
       {"\xC9T\xC9\\x", "\xC9T\xC9/x"},
@@ -61,6 +66,9 @@
       {"/etc/passwd", "/srv/drive-c/etc/passwd"},
       {"\\..\\..\\etc", "/srv/drive-c/etc"},
       {"\\", "/srv/drive-c"},
+      {"/", "/srv/drive-c"},
+      {"\\.", "/srv/drive-c"},
+      {"\\a\\..", "/srv/drive-c"},
       {"..\\x", "../x"},
       {".\\a\\.\\b", "./a/./b"},
   };
@@ -84,6 +92,11 @@
       {"C:\\a\0\\..\\..\\..\\etc"s, "/srv/drive-c/a"},
       {"C:\\..\0..\\..\\etc"s, "/srv/drive-c"},
       {"C:\\..\\.\0.\\etc"s, "/srv/drive-c"},
+      // A cut right after the drive or the first separator leaves the root. A cut before the colon
+      // leaves no drive at all, only a relative name.
+      {"C:\0\\etc"s, "/srv/drive-c"},
+      {"\\\0etc"s, "/srv/drive-c"},
+      {"C\0:\\etc"s, "C"},
       {"todo.db\0/etc/passwd"s, "todo.db"},
       {"\0\\etc"s, ""},
   };
@@ -98,22 +111,49 @@
 TEST(DosPath, DriveCIsTheHomeDirectoryByDefault) {
   ScopedEnv c("PLATFORM_DRIVE_C", nullptr);
   ScopedEnv home("HOME", "/home/someone");
+  // The last row names no drive, but its root is that of drive C.
+  const PathCase cases[] = {
+      {"C:\\QUILLET", "/home/someone/QUILLET"},
+      {"c:quillet", "/home/someone/quillet"},
+      {"C:", "/home/someone"},
+      {"C:\\..\\QUILLET", "/home/someone/QUILLET"},
+      {"\\QUILLET", "/home/someone/QUILLET"},
+  };
+  for (const PathCase& p : cases) {
+    std::string linuxPath;
+    EXPECT_EQ(DosPathToLinux(p.dos, linuxPath), DOS_OK) << p.dos;
+    EXPECT_EQ(linuxPath, p.linux) << p.dos;
+  }
+}
+
+TEST(DosPath, TheSettingOfDriveCComesBeforeHome) {
+  ScopedEnv c("PLATFORM_DRIVE_C", "/srv/drive-c");
+  ScopedEnv home("HOME", "/home/someone");
   std::string linuxPath;
   EXPECT_EQ(DosPathToLinux("C:\\QUILLET", linuxPath), DOS_OK);
-  EXPECT_EQ(linuxPath, "/home/someone/QUILLET");
+  EXPECT_EQ(linuxPath, "/srv/drive-c/QUILLET");
 }
 
 TEST(DosPath, ADriveWithoutADirectoryIsInvalid) {
   ScopedEnv e("PLATFORM_DRIVE_E", nullptr);
+  // HOME stands in for drive C alone, so having it does not make drive E exist.
+  ScopedEnv home("HOME", "/home/someone");
   // The old text must be cleared on failure, so a caller that ignores the error does not reuse a
   // previous path.
-  std::string linuxPath = "old";
-  EXPECT_EQ(DosPathToLinux("E:\\X", linuxPath), DOS_INVALID_DRIVE);
-  EXPECT_EQ(linuxPath, "");
-  // Drive C is valid without its own setting only while HOME can stand in for it.
+  for (const char* dos : {"E:\\X", "e:\\x", "E:X", "E:", "E:\\", "E:\\..\\X"}) {
+    std::string linuxPath = "old";
+    EXPECT_EQ(DosPathToLinux(dos, linuxPath), DOS_INVALID_DRIVE) << dos;
+    EXPECT_EQ(linuxPath, "") << dos;
+  }
+  // Drive C is valid without its own setting only while HOME can stand in for it. A path from the
+  // root without a letter needs drive C as well.
   ScopedEnv c("PLATFORM_DRIVE_C", nullptr);
-  ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(DosPathToLinux("C:\\X", linuxPath), DOS_INVALID_DRIVE);
+  ScopedEnv noHome("HOME", nullptr);
+  for (const char* dos : {"C:\\X", "c:x", "C:", "\\X", "/X"}) {
+    std::string linuxPath = "old";
+    EXPECT_EQ(DosPathToLinux(dos, linuxPath), DOS_INVALID_DRIVE) << dos;
+    EXPECT_EQ(linuxPath, "") << dos;
+  }
 }
 
 }  // namespace
